The placement editor trusts whatever width and turn the catalogue holds. A stored width of zero or less opens as it is, and that width then carries over to the next accessory that has no placement. A stored width beyond the slider's range carries over as well. A stored turn below 0 or above 200 sits at the slider's end, so the first move makes the accessory jump. Open unusable widths with a sensible one, start new accessories within the slider's range, and show such turns at the equivalent angle. Other stored values must stay untouched until someone moves a slider.

loadPet() copies the stored width into the record whenever the catalogue's placement has one, and otherwise takes m_widthValue. The only question it asks is whether stored->width holds a value. A number that makes no sense as a width passes that test just as well as 100 does. The width and the turn are plain optional reals in PetAccessory, so nothing in the type rules out zero, a negative number or a very large one.

The first consequence is a stored width of 0. The record gets 0, and a picture of width 0 probably draws nothing, so the administrator has no accessory to see or drag. showSliders() then passes 0 to m_width, whose range starts at 20, so the slider stands at 20 while the record says 0. The signals are blocked at that point, so nothing brings the two together until someone moves the slider.

The second consequence spreads further. After loading, loadPet() sets m_widthValue from the record, and m_widthValue is the fallback for a selection without a stored width. One broken placement therefore hands its 0 to the next accessory that has no placement, although nothing is wrong with that accessory. The same path carries a stored 250 over to a new accessory, which then starts at a width that the slider cannot show.

The turn has a different problem. It is counted in hundredths of pi, and accessoryLayer() turns the picture by rotate × π / 100, so 200 is a full circle and values that differ by 200 look the same. The slider runs from 0 to 200 and bounds what it is given. A stored turn of -50 is a valid angle that looks exactly like 150, yet the slider shows it at 0.

That mismatch shows up at the first touch of the slider. With -50 stored, the handle is at 0, and one step to the right writes 1 into the record. The accessory then swings from the angle of 150 to the angle of 1 instead of moving by one step. Somebody who wants to correct a placement slightly loses the angle they started from.

There is also a smaller hazard in showSliders(). It rounds the raw values with qRound() before the slider can bound them, and qRound() returns an int. For a number far outside the range of int, that conversion is not defined, so even the promise of the nearest end does not hold. The value has to be brought into range while it is still a double.

For the width, I treat a stored value that is not greater than 0 the same way as a missing one. I could reject everything outside 20 to 200, but that would change placements that are merely unusual. A stored 250 draws properly, and the present comment in showSliders() says that the record keeps such a value until the slider is moved. That rule is worth keeping, so openingWidth() returns any positive stored width as it stands.

The carried width is another matter, because it is only a starting value for something that does not exist yet. There I clamp to the ends of the slider. I do this where the fallback is used and not where m_widthValue is assigned, since widthValue() reports that member to callers and should go on matching the loaded placement. A new accessory that follows a stored 250 then starts at 200, and the slider and the record agree.

For the turn, I leave the record alone and only choose a better slider position. Writing the reduced angle into the record would look the same on screen, but saving would then send a number that the administrator never chose. turnPosition() takes the remainder by 200 with std::fmod, and adds 200 when the remainder is negative, because std::fmod keeps the sign of its first argument.

Values from 0 to 200 skip the remainder altogether. This matters for exactly 200, which std::fmod would turn into 0: the angle is the same, but the handle would jump from the right end to the left one after a reload. A value just below 0, such as -0.3, becomes 199.7 and rounds to 200, which is still inside the range. A multiple such as 400 lands on 0.

Take a width example. The slider was last at 140, and the chosen accessory has a stored width of 0. Today the record and m_widthValue become 0, the slider shows 20, and the next accessory without a placement opens at 0 too. With the new rule, the record opens at 140, the slider shows 140, and the next accessory also starts at 140. The stored position and turn of the broken placement are still loaded.

Now take the turn. For a stored 450, the slider shows 200 today, and one step to the left writes 199, while the picture was drawn at the angle of 50. With the new position, the slider stands at 50, and one step writes 49 or 51, so the accessory moves by that single step. Until then the record still holds 450, and saving without a move sends 450 as before.

The sliders' ends now matter in more than one place, so they become constants: kMinWidth, kMaxWidth and kFullTurn. buildPanel() uses the same constants for the ranges, which keeps the clamping and the controls from drifting apart. Two comments also need correcting. The width handler says that the fallback serves a selection with no stored width, and showSliders() says that both values show at the nearest end; neither is the whole truth any more.

A test can fill Global::animals with such placements and read edited(), widthValue() and the two sliders after selectIndex(). It should pin a stored width of 0 and of -10 opening at the last width, a stored 250 staying 250 with the slider at 200, and an accessory without a placement starting at 200 after that. For the turn, it should pin -50 showing at 150, 450 at 50 and 200 at 200, with the record unchanged each time. A move of the slider after -50 should then write the slider's own value.

@@ -2,6 +2,7 @@
 #include "pages/shop/shop_config_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <QComboBox>
@@ -46,6 +47,12 @@
 constexpr qreal kSliderHeight = 22;
 constexpr qreal kPreviewMargin = 10;
 constexpr qreal kAnimalPictureWidth = 250;
+// The ends of the width slider, in canvas units.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 200;
+// The turn slider runs from 0 to here. A turn is counted in hundredths of pi, so 200 of them make
+// a full circle, and turns that differ by 200 look the same.
+constexpr int kFullTurn = 200;
 const QColor kWarning{0xF4, 0x43, 0x36};
 
 const char* const kFieldStyle =
@@ -107,6 +114,40 @@
     return nullptr;
 }
 
+// The width a selection opens with. A stored width counts as long as it is positive, also outside
+// the slider's range: such a placement is unusual but can be drawn, and it is not changed behind
+// the administrator's back. A stored width of zero or less leaves nothing to see or to drag, so it
+// is treated like a missing one.
+double openingWidth(const bf::PetAccessory* stored, double carried)
+{
+    if (stored && stored->width && *stored->width > 0)
+        return *stored->width;
+    // The carried width may come from a stored placement outside the slider's range. A new
+    // placement starts within it, so that the slider shows the width the record has.
+    return std::clamp(carried, double(kMinWidth), double(kMaxWidth));
+}
+
+// Where the width slider stands for `width`: at the nearest end when it is out of range. Bounded
+// before rounding, because qRound() is not defined for a number that does not fit an int.
+int widthPosition(double width)
+{
+    return qRound(std::clamp(width, double(kMinWidth), double(kMaxWidth)));
+}
+
+// Where the turn slider stands for `rotate`: at the same angle within one full circle, so that the
+// first move of the slider goes on from the angle on screen. -50 stands at 150 and 450 at 50.
+int turnPosition(double rotate)
+{
+    // Both ends belong to the range: a turn of exactly 200 stays at the right end.
+    if (rotate >= 0 && rotate <= kFullTurn)
+        return qRound(rotate);
+    // fmod() keeps the sign of `rotate`, so a negative remainder is moved up by one circle.
+    double turn = std::fmod(rotate, double(kFullTurn));
+    if (turn < 0)
+        turn += kFullTurn;
+    return qRound(turn);
+}
+
 } // namespace
 
 ShopConfigPage::ShopConfigPage(QWidget* parent)
@@ -174,9 +215,9 @@
                       QRectF(kPanelPadding + half + kGap, y, half, kFieldHeight), panel);
     y += kFieldHeight + kGap;
 
-    m_width = slider(20, 200, QRectF(kPanelPadding, y, inner, kSliderHeight), panel);
+    m_width = slider(kMinWidth, kMaxWidth, QRectF(kPanelPadding, y, inner, kSliderHeight), panel);
     y += kSliderHeight + kGap;
-    m_turn = slider(0, 200, QRectF(kPanelPadding, y, inner, kSliderHeight), panel);
+    m_turn = slider(0, kFullTurn, QRectF(kPanelPadding, y, inner, kSliderHeight), panel);
     y += kSliderHeight + kGap;
 
     m_save = new TapArea([this] { saveAccessory(); }, panel);
@@ -203,7 +244,7 @@
     });
     connect(m_width, &QSlider::valueChanged, this, [this](int value) {
         // Kept beside the record because loadPet() falls back to it when a selection has no stored
-        // width.
+        // width, or one that is zero or less.
         m_widthValue = value;
         m_edited.edit().width = double(value);
         m_edited.notify();
@@ -227,12 +268,16 @@
     if (m_selected)
         edited.accessory_id = std::string(kShopAccessoryIds[*m_selected]);
     const bf::PetAccessory* stored = storedPlacement(edited);
-    // Without a stored width the last one carries over: after 140 on the slider, a new accessory
-    // starts at 140, with position and turn at 0.
-    edited.width = stored && stored->width ? *stored->width : m_widthValue;
+    // Without a usable stored width the last one carries over, bounded to the slider's range:
+    // after 140 on the slider, a new accessory starts at 140, with position and turn at 0; after
+    // a stored width of 250 it starts at 200.
+    edited.width = openingWidth(stored, m_widthValue);
     edited.x = stored ? stored->x.value_or(0) : 0.0;
     edited.y = stored ? stored->y.value_or(0) : 0.0;
+    // Kept as stored, also below 0 or above a full circle; only the slider shows the equivalent.
     edited.rotate = stored ? stored->rotate.value_or(0) : 0.0;
+    // Follows the record, so it can lie outside the slider's range; openingWidth() bounds it when
+    // it is carried over.
     m_widthValue = edited.width.value_or(100);
     // Raised before notify(), so that the redraw replaces the accessory item instead of adjusting
     // the previous selection's.
@@ -289,14 +334,14 @@
 
 void ShopConfigPage::showSliders()
 {
-    // A stored value outside a slider's range shows at its nearest end; the record keeps it
-    // until the slider is moved.
+    // A width outside the slider's range shows at the nearest end, and a turn outside its range at
+    // the equivalent angle. The record keeps either value until its slider is moved.
     const QSignalBlocker quietWidth(m_width);
-    // Unblocked, setValue() would run the valueChanged handlers, and a stored width of 250 would
-    // be overwritten with 200.
+    // Unblocked, setValue() would run the valueChanged handlers: a stored width of 250 would be
+    // overwritten with 200, and a stored turn of -50 with 150.
     const QSignalBlocker quietTurn(m_turn);
-    m_width->setValue(qRound(m_widthValue));
-    m_turn->setValue(qRound(m_edited.value().rotate.value_or(0)));
+    m_width->setValue(widthPosition(m_widthValue));
+    m_turn->setValue(turnPosition(m_edited.value().rotate.value_or(0)));
 }
 
 void ShopConfigPage::drawPreview()
